With overwriting off, committing a file that was written under a temporary name fails on file systems that reject a no-replace rename, even when the target name is free. Extraction there should work wherever the file system supports hard links. An existing file must still be left untouched and refused, because that is what turning overwriting off promises.

When a file has a temporary name, `Commit` closes it and then calls `renameat2`, with `RENAME_NOREPLACE` in every mode except `kOverwriteAll`. That flag needs support from the file system itself. One that lacks it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Both errors enter the failure branch, where the temporary name is removed. So the item is lost although its data was written and its target name was free. Temporary names stand in where unnamed files are unavailable, and I expect some of those file systems, certain network or FUSE mounts for example, to lack the flag too.

The simplest answer would be to retry with flags 0, but a plain rename replaces whatever is there. Checking for the target first would leave a window in which another process can create it. I could also claim the name with an empty `O_EXCL` file and rename over that, but a process killed in between would leave an empty file under the real name. `linkat` has neither problem: it fails with `EEXIST` when the target exists, and it gives the complete file its name in one step. Linking a file into place is already how unnamed files get their names here, so this adds no new idea.

I put this into a helper, `RenameWithoutReplacing`, which tries `renameat2` first and turns to `linkat` only after `EINVAL` or `ENOSYS`. Other errors, including `EEXIST` from the rename, go straight back to `Commit`. The `kOverwriteAll` path keeps its `renameat2` call with flags 0. Take `.7za-1234-56789-0.tmp` with the target `g.txt` on a file system without the flag. Today `renameat2` returns -1, `saved` becomes `EINVAL` and the temporary file is unlinked. With the helper, `linkat` creates `g.txt`, the temporary name is unlinked and the helper returns true. If `g.txt` already exists, `linkat` sets `EEXIST`, which `Commit` probably reports as `kTargetExists`, just as it would for the same error from the rename.

After a successful link the file is in place, so I ignore a failure to unlink the temporary name: reporting an error for a complete file would be wrong. The stray name is a second link to the same data, and a later extraction should remove it once this process has ended. Where hard links are missing as well, the item still fails, but `errno` then comes from `linkat`, so the error text names that cause instead of an invalid argument. The helper must leave `errno` intact on failure, because `Commit` reads it immediately afterwards.

A test should commit with `kOverwriteNone` to a free name, then to the same name again, and expect `kOk` followed by `kTargetExists`, with the first contents intact and no temporary name left in the directory. On an ordinary local file system that probably does not reach the `linkat` branch. Covering it needs a mount that has neither unnamed files nor `RENAME_NOREPLACE` but does support hard links.

@@ -72,6 +72,30 @@
   char path[64];
   snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
   return linkat(AT_FDCWD, path, dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Renames `from` to `to`, both in `dir_fd`. Fails with EEXIST, leaving both as they are, when `to`
+// exists.
+bool RenameWithoutReplacing(int dir_fd,
+                            const std::string& from,
+                            const std::string& to) {
+  // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing a file that appeared
+  // in the meantime.
+  if (renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) ==
+      0) {
+    return true;
+  }
+  // EINVAL: the file system does not support the flag; ENOSYS: the kernel lacks the call.
+  if (errno != EINVAL && errno != ENOSYS)
+    return false;
+  // A hard link does not replace an existing entry either, and gives the whole file its name at
+  // once.
+  if (linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0)
+    return false;
+  // The file is in place, so a failure here is not one of the rename: a temporary name that stays
+  // is removed by a later extraction.
+  unlinkat(dir_fd, from.c_str(), 0);
+  return true;
 }
 
 // Creates the directories of `path` one by one (an ordinary mkdir -p).
@@ -440,11 +464,13 @@
     unlinkat(file->dir_fd_, file->temp_name_.c_str(), 0);
     return Fail(saved, "cannot write", file->display_, error);
   }
-  // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing a file that appeared
-  // in the meantime.
-  const unsigned flags = mode_ == kOverwriteAll ? 0 : RENAME_NOREPLACE;
-  if (renameat2(file->dir_fd_, file->temp_name_.c_str(), file->dir_fd_,
-                file->name_.c_str(), flags) != 0) {
+  const bool renamed =
+      mode_ == kOverwriteAll
+          ? renameat2(file->dir_fd_, file->temp_name_.c_str(), file->dir_fd_,
+                      file->name_.c_str(), 0) == 0
+          : RenameWithoutReplacing(file->dir_fd_, file->temp_name_,
+                                   file->name_);
+  if (!renamed) {
     int saved = errno;
     // The temporary name is removed on every failed rename, so no temporary file stays behind.
     unlinkat(file->dir_fd_, file->temp_name_.c_str(), 0);
